Several painting tests for TQvGraphicControl cannot tell a correct picture from a blank or wrong one. The blurred-edge check accepts a black pixel or an unrelated colour. The translucent child's colour, and the gray of the scaled and gray control, are not checked. The half-scale test looks at just two pixels. A control without a draw buffer crashes the run instead of failing its test. These tests should fail, with a readable message where the buffer is missing, whenever the picture is blank, wrongly coloured or outside its area. Otherwise a painting regression can pass unnoticed.

I start with Mixed, because both blur tests rely on it. It masks off the alpha byte and returns true when the remaining colour differs from a and from b. That only says what the pixel is not. The tests want to know that the pixel is a blend of the two colours, and the present condition is much weaker than that.

Two inputs make the gap concrete, with colours written as 0xRRGGBB. For an untouched pixel of value 0 and the pair red 0xFF0000 and blue 0x0000FF, the present code compares 0 with each, finds both different and returns true. A pure green 0x00FF00 gives true for the same pair. So a blur that leaves a hole at the split, or smears the wrong colour into it, passes as a soft edge.

The new condition looks at the channels. It requires something of a, something of b, and nothing outside the two. For 0 the first part is already zero, so the result is false. For 0x00FF00 the red part is zero, so that is false as well. A real blend such as 0x7F0080 has red and blue and no green, and stays true. The pure colours still fail, since each lacks the other's channel.

This works because the colours in each pair share no channel: red with blue, and red with green. I state that in the comment, since Mixed would give wrong answers for a pair such as yellow and red. A general test that a pixel lies on the line between two arbitrary colours would need a tolerance for rounding, and no test here needs it. I also considered demanding a minimum share of each colour, but that would tie the tests to one blur kernel.

BufferPixel has a different failure mode. It calls PixelSurface on the result of DrawBuffer without a check, and its comment admits as much. DrawBuffer is a plain pointer that is null until a buffer is made. If a regression made a control paint directly, the test would dereference null and take the remaining tests of the process down with it, instead of naming the one that broke.

I make BufferPixel record a failure with the coordinates and return 0. Every comparison near these changes expects a value with 0xFF in the top byte, so 0 cannot match by accident. I also test x and y against the buffer's width and height, because reading past the surface is the same kind of crash. An ASSERT is not possible inside a function that returns a value, and repeating one before each call would be easy to forget. ADD_FAILURE keeps the guard in one place.

In the translucent test, the loop checks that alpha is near 128 at 50, 50 and 15, 15, and that both draws agree with the first. For the first surface that agreement compares a pixel with itself. If the child were drawn in the parent's colour on both draws, every pixel check in the loop would still hold. I therefore check the channels: only red at 50, 50, where the parent shows, and only green at 15, 15, where the child shows.

I do not fix the exact channel value there. At half opacity the stored number depends on how the target holds its colour, and the alpha check already covers the opacity. Whether a channel is present is what separates parent from child. The absence of red at 15, 15 also shows that the child covers the parent before the opacity is applied, which fits the alpha staying near 128 instead of growing from two separate layers.

The second half of that test draws a control that is scaled and gray, then compares two draws bit for bit. That proves the cached draw repeats the first one, but not that either is gray. If the gray option were ignored, both surfaces would hold the same red and the comparison would pass. IsGray asks for three equal, nonzero channels, so half-opacity red such as 0x800000 is rejected, while 0x262626 is accepted. I leave out the exact shade, because the luminance weights are a detail of the drawing code.

The same block checks for an empty pixel only at 60, 40, which is outside the scaled picture in both directions. A picture scaled in height but not in width would leave that pixel empty too. The points 60, 20 and 20, 40 each lie outside in one direction only, so a missing scale on either axis now shows up.

In the blur test I add the other side of each edge that is checked on one side. Column 10 is the child's first green column, next to the red column 9 that is already expected to be mixed, so it has to take in red just as column 9 takes in green. Far from the split, 40, 5 is expected to be pure red. The matching place on the blue side is 60, 5, which lies one column further from the opposite colour than 40, 5 does, so it should be pure blue. I leave the middle of the child alone, because the tails of a wider kernel could reach it from all four sides.

The glass test checks sharp pixels only in row 10, above the glass. The glass covers rows 20 to 49, so a blur that ran on down to the bottom of the parent would go unnoticed. Row 59 is as far below the last glass row as row 10 is above the first one, and the split should be equally hard there: red at column 49 and blue at column 50.

The half-scale test has the same diagonal weakness as the gray one. It reads 49, 29 and 51, 31, so a picture 100 wide and 30 high would pass. I keep those two checks and walk the whole surface. Inside the first 50 columns and 30 rows every pixel must be red. Beyond column 50 or row 30 every pixel must keep 0x12345678. Column 50 and row 30 are left out where they border the picture, because a smoothing filter may touch them and the present choice of 51, 31 allows for that too.

I count mismatches instead of using an EXPECT per pixel, since a broken scale would otherwise print thousands of lines. For the 100 by 30 case, the present checks both hold, while the new count of touched pixels is 49 times 30, or 1470, because columns 51 to 99 are painted in 30 rows. With the correct 50 by 30 picture both counts are 0. No existing check is dropped. The new expectations follow from the documented effects and from the neighbouring checks, though I still have to run them to confirm that the painting code meets them.

@@ -192,16 +192,35 @@
 namespace {
 
 // Reads a pixel of the control's own stored picture, before opacity, blur or children are applied.
-// The control must have been painted through a buffer first, as the buffer pointer is not checked.
+// A control that was not painted through a buffer, or a point outside the buffer, fails the test
+// here and reads as 0: a transparent pixel, which no opaque colour equals.
 // The row offset is in bytes, so it is added before the cast to 32-bit pixels.
 uint32_t BufferPixel(const qv::TQvSkinClass* skin, int x, int y)
 {
-    const qv::TPngSurface s = skin->DrawBuffer()->PixelSurface();
+    qv::TPngImage* buffer = skin->DrawBuffer();
+    if (!buffer || x < 0 || y < 0 || x >= buffer->Width() || y >= buffer->Height()) {
+        ADD_FAILURE() << "no draw buffer with a pixel at " << x << ", " << y;
+        return 0;
+    }
+    const qv::TPngSurface s = buffer->PixelSurface();
     return reinterpret_cast<const uint32_t*>(s.Bits + std::ptrdiff_t(y) * s.Stride)[x];
 }
 
-// Neither of the two pure colours: a blurred edge.
-bool Mixed(uint32_t px, uint32_t a, uint32_t b) { return (px & 0xFFFFFF) != (a & 0xFFFFFF) && (px & 0xFFFFFF) != (b & 0xFFFFFF); }
+// A blurred edge between two pure colours: something of each is there and nothing of any other.
+// A blank pixel, a third colour or one of the two alone is no blurred edge. The colours must not
+// share a channel, as red and blue or red and green do not.
+bool Mixed(uint32_t px, uint32_t a, uint32_t b)
+{
+    const uint32_t rgb = px & 0xFFFFFF;
+    return (rgb & a) != 0 && (rgb & b) != 0 && (rgb & ~(a | b)) == 0;
+}
+
+// Equal parts of red, green and blue. Black does not count, as a blank pixel would pass for it.
+bool IsGray(uint32_t px)
+{
+    const uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return r != 0 && r == g && g == b;
+}
 
 // Red and blue stand the other way round in a TColor: Color2 of TBox, 0xFF0000 there, reads back
 // as kBlue. Green is the same in both.
@@ -229,6 +248,13 @@
         EXPECT_NEAR(d->Alpha(15, 15), 128, 1);
         EXPECT_EQ(d->At(50, 50), first.At(50, 50));
         EXPECT_EQ(d->At(15, 15), first.At(15, 15));
+        // Two equal pictures can be equally wrong, so the colours are looked at too: only red where
+        // the control shows and only green where the child covers it. The strength of the colour is
+        // left to the alpha checks above.
+        EXPECT_NE(d->Rgb(50, 50) & kRed, 0u);
+        EXPECT_EQ(d->Rgb(50, 50) & ~kRed, 0u);
+        EXPECT_NE(d->Rgb(15, 15) & kGreen, 0u);
+        EXPECT_EQ(d->Rgb(15, 15) & ~kGreen, 0u);
     }
     // the buffer holds the control's own painting, without the child
     EXPECT_EQ(BufferPixel(top->AllSkin(), 15, 15), 0xFF000000u | kRed);
@@ -251,7 +277,12 @@
     // 6000 is 100 * 60, the whole DIB: the cached draw must match the first to the last bit.
     EXPECT_EQ(std::vector<uint32_t>(once.bits, once.bits + 6000), std::vector<uint32_t>(again.bits, again.bits + 6000));
     EXPECT_NEAR(once.Alpha(20, 20), 128, 1);
+    // The control's own colour is red, so equal channels can only come from the gray option.
+    EXPECT_TRUE(IsGray(once.At(20, 20)));
     EXPECT_EQ(once.Alpha(60, 40), 0);
+    // Outside in one direction only: both the width and the height must have been scaled.
+    EXPECT_EQ(once.Alpha(60, 20), 0);
+    EXPECT_EQ(once.Alpha(20, 40), 0);
 }
 
 TEST_F(GraphicControl, BlurShowsBlurredWhileTheBufferStaysSharp)
@@ -269,7 +300,10 @@
     EXPECT_TRUE(Mixed(dib.At(49, 30), kRed, kBlue));
     EXPECT_TRUE(Mixed(dib.At(50, 30), kRed, kBlue));
     EXPECT_TRUE(Mixed(dib.At(9, 30), kRed, kGreen)); // the child blurred too
+    EXPECT_TRUE(Mixed(dib.At(10, 30), kRed, kGreen)); // and from its own side of the edge
+    // Well away from the split each half keeps its pure colour.
     EXPECT_EQ(dib.Rgb(40, 5), kRed);
+    EXPECT_EQ(dib.Rgb(60, 5), kBlue);
     // The same two columns are still pure in the buffer. Blurring the buffer itself would blur the
     // picture further with each cached draw.
     EXPECT_EQ(BufferPixel(top->AllSkin(), 49, 30), 0xFF000000u | kRed);
@@ -292,6 +326,9 @@
     EXPECT_TRUE(Mixed(dib.At(51, 35), kRed, kBlue));
     EXPECT_EQ(dib.Rgb(49, 10), kRed); // above the glass: sharp
     EXPECT_EQ(dib.Rgb(50, 10), kBlue);
+    // Row 59 is as far below the last row of the glass, 49, as row 10 is above its first, 20.
+    EXPECT_EQ(dib.Rgb(49, 59), kRed); // below the glass: sharp again
+    EXPECT_EQ(dib.Rgb(50, 59), kBlue);
     EXPECT_EQ(glass->Paints, 1);
 }
 
@@ -370,6 +407,21 @@
     top->DrawTo(dib.dc, 0, 0);
     EXPECT_EQ(dib.Rgb(49, 29), kRed);
     EXPECT_EQ(dib.At(51, 31), 0x12345678u); // outside the scaled picture nothing is drawn
+    // Those two pixels lie on a diagonal and would also fit a picture scaled in one direction only,
+    // so the whole DIB is gone through. Column 50 and row 30 are left out where they border the
+    // picture, as smoothing may touch them. Counting keeps a failure to two lines of output.
+    int notRed = 0, touched = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (x < 50 && y < 30) {
+                if (dib.Rgb(x, y) != kRed) ++notRed;
+            } else if (x > 50 || y > 30) {
+                if (dib.At(x, y) != 0x12345678u) ++touched;
+            }
+        }
+    }
+    EXPECT_EQ(notRed, 0);
+    EXPECT_EQ(touched, 0);
 }
 
 } // namespace
